A button handle accepts pen and colour arguments that make no sense. A misspelt variable or a colour name passed to `setBackgroundPen`, `setHoverBackgroundPen` or `setTintColor` silently becomes pen 0 or colour 0, and a number too large to convert silently becomes an unrelated pen or colour. The script author sees a wrong-looking button and no hint of the cause. Such arguments should raise an error that names the method, the argument and what was passed. Ordinary values, including 300 or -1 as a pen and -1 as a colour, must keep their present results, and any negative hover pen must stay accepted.

Three methods of the handle take a number from the script: `setBackgroundPen`, `setHoverBackgroundPen` and `setTintColor`. Each one raises when the argument is missing, but none looks at the argument it does get. It goes straight through `toNumber` into a `ScriptNumbers` conversion, and whatever comes out is used as the pen or the colour.

The first gap is NaN. `ScriptNumbers` documents that NaN converts to 0, and `toNumber` probably yields NaN for `undefined` and for a string such as "red", as the language's own conversion does. So `setBackgroundPen("red")` sets pen 0 and repaints the button, and `setTintColor("red")` passes colour 0 to the image button. Both are legitimate values in their own right, so nothing tells the script author that the argument was wrong.

The second gap is size. The conversions truncate toward zero and saturate at the ends of the target type. `setBackgroundPen(1e10)` therefore becomes 2147483647 first, and the low byte of that is 255. The low byte of ten billion itself is 0, so pen 255 comes from the end of the 32-bit range and not from the number the script passed. Infinity ends at the same place. A colour has the same problem at 64 bits: 1e20 saturates, and its low 32 bits become 0xFFFFFFFF.

The obvious stricter rule would be to accept pens from 0 to 255 only. I reject it, because the comment in `setHoverBackgroundPen` states that 300 becomes pen 44, and `ScriptNumbers` documents -1 as a way to write the colour 0xFFFFFFFF. Taking the low bits is deliberate, and scripts may depend on it. The line I draw is narrower: I refuse an argument only when the conversion does not use that argument's own low bits, which means NaN or a value that saturates.

That gives two checks with separate messages. One refuses NaN with "is not a number". The other refuses a number whose truncated value lies below `-limit`, or at or above `limit`, with "is out of range". The limit is 2^31 for pens and 2^63 for colours, matching the 32-bit and 64-bit integers that `low8` and `low32` go through. Both powers of two are exact as doubles, so the comparisons need no rounding allowance.

I compare the truncated number and not the raw one, because the conversion truncates too. For example, 2147483647.9 truncates to 2147483647, which fits, and it still gives pen 255 as it does today. At the lower end, -2147483648.5 truncates to exactly -2147483648 and is accepted as well. The infinities need no case of their own, since truncation leaves them infinite and one of the two comparisons catches each.

Changing `ScriptNumbers` itself would be the wrong place for this. Its saturation and its answer for NaN are documented as shared by the file-editor handles, so other handles probably rely on them. Whether a bad value should raise, and under which method name, is a decision for the method that receives it. The checks therefore belong in this file, ahead of the conversion, and the conversion functions are called exactly as before.

The hover setter needs more care than the other two. There a negative number switches the hover fill off and leaves the previous hover pen alone, so only its sign matters. -1e10 saturates to -2147483648, which is still negative, so it does what the script meant. Refusing it would break a valid call for no benefit, and the same is true of negative infinity. I apply the range check there only when the number is zero or more, while NaN, which has no usable sign, is always refused.

With that rule, `setHoverBackgroundPen(undefined)` changes from being read as 0, which counts as a pen to set, to raising. `setHoverBackgroundPen(1e10)` raises too, instead of yielding pen 255. `setHoverBackgroundPen(-0.5)` keeps its present reading: it skips the range check, truncates to 0 and is treated as pen 0. That is slightly odd, but it is how truncation works today and it is not part of this problem.

The message has to help someone who is debugging a script, so it includes what was passed. A number is written through `JsValue::formatNumber`, and a string of at most 40 units appears in quotes. Anything else is named by its `typeof`. `setTintColor("red")` then raises `button.setTintColor: color argument is not a number: "red"`. I avoid converting objects and arrays to text, because an array can be huge and its conversion can raise a RangeError of its own, which would hide the real complaint.

The checks run before any field of the button is assigned, so a refused call leaves the pen as it was and requests no repaint. They sit directly after the existing missing-argument checks, which keep their texts and their place. In `setTintColor` the test for an image button still comes first, so a script that tints a text button gets the same error as today, whatever it passes.

In the two pen setters the argument is checked before the code looks for a button, just as a missing argument is. A handle that has been detached therefore raises for a bad pen instead of ignoring it. I think that is right, because the argument is wrong whether or not a button is there, and the order matches the check beside it. The comment at the top of the file says that most setters do nothing after `detach`, so it should also mention this.

Callers notice one difference: calls that used to succeed with a meaningless value now raise into the script. Numeric strings such as "3" still work, provided `toNumber` reads them as numbers, because I test the converted number and not the kind of the value. How `null` is treated also depends on `toNumber`. It probably converts to 0, in which case it is accepted as before.

Tests should pin both sides of each limit. For `setBackgroundPen`, 300 still gives 44, -1 still gives 255 and 2147483647 is accepted, while 2147483648, NaN and "red" raise and leave `backgroundPen` unchanged. For the hover setter, -1e10 should switch `hoverFill` off and keep the old pen, while 1e10 and `undefined` should raise. For the tint, -1 should still give 0xFFFFFFFF, and "red" and 1e20 should raise with the method name in the message.

@@ -3,8 +3,14 @@
  * the two pointers and the runtime, then calls attach, which routes clicks through invokeClick to
  * the stored onClick value. The setters in invokeMethod act on whichever button is present, and
  * detach empties the handle, after which clicks and most setters do nothing.
+ *
+ * A pen or colour argument that is not a number, or that is too large for its conversion, raises
+ * an error that names the method and the argument. The pen setters check this before they look
+ * for a button, so they raise on a detached handle too.
  */
 #include "ide/js/DovraButtonHandleHost.h"
+
+#include <cmath>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/LogLine.h"
@@ -19,6 +25,50 @@
 using Vx::Lang::String;
 
 namespace {
+
+// A pen is the low byte of a 32-bit whole number, and a colour is the low 32 bits of a 64-bit
+// one. A number fits when, truncated toward zero, it is at least -limit and less than limit.
+// ScriptNumbers turns any other number into the nearest end of the range, whose low bits have
+// nothing to do with the number the script passed.
+constexpr double penLimit = 2147483648.0;             // 2^31
+constexpr double colorLimit = 9223372036854775808.0;  // 2^63
+
+// The longest string argument, in UTF-16 units, that an error message repeats.
+constexpr int32_t maxQuotedLength = 40;
+
+// How an error message shows a refused argument: a number as a script prints it, a short string
+// in quotes, anything else by its typeof. Objects and arrays are not converted to text, since
+// that can be very long or raise an error of its own.
+Ref<String> describeArgument(const JsValue& value) {
+    if (value.isNumber()) return JsValue::formatNumber(value.numberValue);
+    if (value.isString() && value.stringValue && value.stringValue->length() <= maxQuotedLength) {
+        return String::concat({VX_STR("\"").get(), value.stringValue.get(), VX_STR("\"").get()});
+    }
+    return value.jsTypeof();
+}
+
+[[noreturn]] void badNumber(const char* method, const char* argument, const Ref<String>& problem,
+                            const JsValue& value) {
+    Ref<String> passed = describeArgument(value);
+    VX_FAIL(String::concat({VX_STR("button.").get(), String::fromUtf8(method).get(), VX_STR(": ").get(),
+                            String::fromUtf8(argument).get(), problem.get(), passed.get()}));
+}
+
+// The argument as a number; raises for NaN, which the conversions would turn into 0.
+double numberArgument(const JsValue& value, const char* method, const char* argument) {
+    double number = value.toNumber();
+    if (std::isnan(number)) badNumber(method, argument, VX_STR(" argument is not a number: "), value);
+    return number;
+}
+
+// Raises when `number`, read from `value`, does not fit the conversion with this limit. The
+// infinities never fit.
+void requireInRange(double number, double limit, const JsValue& value, const char* method,
+                    const char* argument) {
+    double whole = std::trunc(number);
+    if (whole < -limit || whole >= limit)
+        badNumber(method, argument, VX_STR(" argument is out of range: "), value);
+}
 
 [[noreturn]] void notImageButton(const char* method) {
     VX_FAIL(String::concat({VX_STR("button.").get(), String::fromUtf8(method).get(),
@@ -105,7 +155,10 @@
     }
     if (HostArgs::is(name, "setBackgroundPen")) {
         if (args.empty()) VX_FAIL("button.setBackgroundPen: missing pen argument");
-        uint8_t pen = ScriptNumbers::low8(args[0].toNumber());
+        // Checked before the button is touched, so a refused pen leaves the old one in place.
+        double number = numberArgument(args[0], "setBackgroundPen", "pen");
+        requireInRange(number, penLimit, args[0], "setBackgroundPen", "pen");
+        uint8_t pen = ScriptNumbers::low8(number);
         if (button) {
             button->backgroundPen = pen;
             button->requestRepaint();
@@ -117,9 +170,13 @@
     }
     if (HostArgs::is(name, "setHoverBackgroundPen")) {
         if (args.empty()) VX_FAIL("button.setHoverBackgroundPen: missing pen argument");
-        int32_t p = ScriptNumbers::toInt32(args[0].toNumber());
+        double number = numberArgument(args[0], "setHoverBackgroundPen", "pen");
+        // Only the sign of a negative number matters, and it survives the conversion however
+        // large the number is. A number that sets the pen has to fit.
+        if (number >= 0) requireInRange(number, penLimit, args[0], "setHoverBackgroundPen", "pen");
+        int32_t p = ScriptNumbers::toInt32(number);
         // The sign is read from p before this masking, since the low byte alone cannot show it: -1
-        // would become 255. A value of 300 becomes pen 44.
+        // would become 255. A value of 300 becomes pen 44; one of 2^31 or more was refused above.
         auto pen = static_cast<uint8_t>(static_cast<uint32_t>(p) & 0xFFu);
         if (button) {
             // A negative number switches the hover fill off and leaves the previous hover pen as
@@ -137,7 +194,10 @@
     if (HostArgs::is(name, "setTintColor")) {
         if (!imageButton) notImageButton("setTintColor");
         if (args.empty()) VX_FAIL("button.setTintColor: missing color argument");
-        imageButton->setTintColor(ScriptNumbers::low32(args[0].toNumber()));
+        // Negative colours are fine: -1 is 0xFFFFFFFF.
+        double number = numberArgument(args[0], "setTintColor", "color");
+        requireInRange(number, colorLimit, args[0], "setTintColor", "color");
+        imageButton->setTintColor(ScriptNumbers::low32(number));
         return std::nullopt;
     }
     if (HostArgs::is(name, "clearTint")) {
